The parser option `m_UseStandInForUnsupported` is barely covered by the dispatch tests. They say little about how a stand-in behaves inside a larger network, or about which errors must survive when the option is on. Extend the tests so that:

- the builtin operators that are refused for lack of a handler are also parsed with the option on;
- a stand-in is checked between supported operators, and with two inputs and two outputs;
- invalid operator codes, an invalid opcode index and mismatched builtin options are still refused with the option on.

Parser behaviour stays as it is.

The option `m_UseStandInForUnsupported` changes what happens to an operator without a handler: instead of a `ParseException`, the network gets a placeholder layer. Anyone who turns it on relies on two things. The placeholder has to be connected like any other layer, and the option must not hide errors that have nothing to do with a missing handler. The dispatch tests hardly touch either point, so I want to add cases for both without changing anything in the parser.

The refusal side is the clearest gap. The tests for operator codes outside the table, for an opcode index outside the code table and for options of another kind all call `ParseError` with the model bytes and nothing else. The helper also takes parser options and defaults them to empty, so these checks run only with the stand-in turned off. If someone later moved the unsupported-operator branch ahead of one of these validity checks, a broken model could be accepted with a placeholder in it, and these three tests would still pass.

The opcode index case shows this with real values. The test sets `opcode_index` to 5 in a model with one operator code. Under the present lines the model is parsed once, with empty options, and the message must contain "Operator opcode_index 5 is out of range: the model has 1 operator codes". Under the new lines the same bytes are parsed a second time with the stand-in on, and the same text is expected. An index that refers to no operator code gives the parser nothing to stand in for, so a refusal is the only sensible outcome.

The same argument holds for the codes -1 and 127, which lie just outside the range 0-126. They are not unsupported operators; they are not operators of the schema range at all. The range check probably comes before any handler is chosen, because a handler table cannot be indexed safely with such a code. The option should therefore make no difference, and the new expectation reuses `c.m_Text` so that both parses are held to the same message.

The mismatched options are a slightly different case. `CONV_2D` has a handler, and the message names `ParseConv2D` as the function that objects to the `Pool2DOptions`. The stand-in is meant for operators the parser does not know, not for known operators with wrong contents. Replacing a malformed convolution with a placeholder would hide a faulty model, so I expect the full message, including the function name, with the option on as well.

On the accepting side, the loop over unsupported codes already has a list of builtin operators without handlers. It checks the refusal text for each one and ends with the trailing newline. It is the natural place to show the other half of the contract: the same model, parsed with the option on, must contain a stand-in. I build the expected layer name from the numeric value of the code, which for `FLOOR` gives "StandIn:0:0:8". Writing a second list of names by hand would repeat the numbers and could drift from the first list.

In that loop I use `ASSERT_NE` on the lookup before asking for the layer's input. `InputOf` throws a `std::runtime_error` when no layer has the name, and that would end the test with a less direct message than a failed assertion. Adding `code.second` to the assertion tells the reader which operator of the list is at fault.

A model with one operator says nothing about the numbering or the connections in a longer chain. I therefore want a model with `RELU`, `FLOOR` and `TANH` in sequence. The expected names are "Activation:RELU:0:0", "StandIn:0:1:8" and "Activation:TANH:0:2". The operator index of 1 distinguishes a correct name from one that always writes 0. Following the inputs from "output" back to "input" shows that the supported operators keep their ordinary layers and that the stand-in is connected on both sides.

The other structural case is an operator with several tensors. I use `EMBEDDING_LOOKUP` with inputs "x" and "y" and outputs "p" and "q", where the two shapes, {1, 4} and {2, 3}, are swapped between inputs and outputs. If output descriptions were copied from the input with the same index, or if the two outputs were exchanged, a shape comparison would fail. The descriptor must report two inputs and two outputs.

For the outputs, the name of the producing layer is not enough, because both output layers are fed by the same stand-in. A parser that connected "p" and "q" to the same output slot would pass a comparison of names. I therefore read `GetIndexOnOwningLayer()` from the connection of each output layer and expect 0 for "p" and 1 for "q". The shapes are checked on the same two slots, so slot order and tensor descriptions are pinned together.

Several tests now need the same options, so a small function in the file's anonymous namespace is better than repeating a declaration and an assignment in each place. The existing test of the stand-in uses it too, which leaves one place that sets the flag. I considered a parameterised fixture that runs the dispatch tests with the option both off and on. That does not fit, because the loop over unsupported codes has opposite outcomes in the two modes, and a test body full of conditions would be harder to read than a second explicit parse.

In the refusal tests I store the built bytes in a local variable and parse them twice. That guarantees that both results come from identical input, so a difference can only come from the option. For the two tests with literal messages I store the expected text as well, so that one spelling serves both checks. The existing expectations keep their full text. I leave `m_InferShapesAndValidate` alone, because it concerns shape handling and not the choice of a handler.

@@ -44,6 +44,14 @@
     SingleOpModel m({1, 4}, {1, 4});
     m.m_Builder.AddCustomOperator(code, {m.m_Input}, {m.m_Output}, customCode);
     return m.m_Builder.Build();
+}
+
+/// Options that turn on the stand-in for unsupported operators and leave the rest at its default.
+ParserOptions StandInOptions()
+{
+    ParserOptions options;
+    options.m_UseStandInForUnsupported = true;
+    return options;
 }
 
 // Builds the path without creating anything. A test that writes to it removes the file itself.
@@ -241,13 +249,19 @@
         // The message ends in a newline. FailureIsLoggedOnceAtErrorSeverity relies on this when it
         // cuts off the last character.
         EXPECT_EQ(message.back(), '\n');
+
+        // The same model is accepted once a stand-in is allowed. The layer name ends in the
+        // numeric value of the code.
+        const std::string standIn = fmt::format("StandIn:0:0:{}", static_cast<int>(code.first));
+        ParsedNetwork parsed = ParseModel(SingleCodeModel(code.first), StandInOptions());
+        ASSERT_NE(parsed.Find(standIn), nullptr) << code.second;
+        EXPECT_EQ(parsed.InputOf(standIn), "input") << code.second;
     }
 }
 
 TEST(TfLiteDispatch, StandInReplacesUnsupportedOperatorsWhenAsked)
 {
-    ParserOptions options;
-    options.m_UseStandInForUnsupported = true;
+    ParserOptions options = StandInOptions();
 
     SingleOpModel m({1, 4}, {1, 4});
     const int32_t absent = -1;
@@ -278,6 +292,54 @@
     ParsedNetwork b = ParseModel(ReluModel(), ParserOptions());
     // Comparing the layer names catches an option default that would add, drop or rename a layer.
     EXPECT_EQ(a.Names(), b.Names());
+}
+
+TEST(TfLiteDispatch, StandInIsWiredBetweenSupportedOperators)
+{
+    ModelBuilder b;
+    const int32_t in = b.AddTensor("input", {1, 4});
+    const int32_t before = b.AddTensor("before", {1, 4});
+    const int32_t after = b.AddTensor("after", {1, 4});
+    const int32_t out = b.AddTensor("output", {1, 4});
+    // Only FLOOR lacks a handler. RELU and TANH keep their own layers although the option is on.
+    b.AddOperator(BuiltinOperator::RELU, {in}, {before});
+    b.AddOperator(BuiltinOperator::FLOOR, {before}, {after});
+    b.AddOperator(BuiltinOperator::TANH, {after}, {out});
+    b.SetInputs({in});
+    b.SetOutputs({out});
+    ParsedNetwork parsed = ParseModel(b.Build(), StandInOptions());
+    EXPECT_EQ(parsed.InputOf("Activation:RELU:0:0"), "input");
+    EXPECT_EQ(parsed.InputOf("StandIn:0:1:8"), "Activation:RELU:0:0");
+    EXPECT_EQ(parsed.InputOf("Activation:TANH:0:2"), "StandIn:0:1:8");
+    EXPECT_EQ(parsed.InputOf("output"), "Activation:TANH:0:2");
+}
+
+TEST(TfLiteDispatch, StandInKeepsSeveralInputsAndOutputsInOrder)
+{
+    // The shapes are swapped between inputs and outputs, so a mixed-up slot shows in its shape.
+    ModelBuilder b;
+    const int32_t x = b.AddTensor("x", {1, 4});
+    const int32_t y = b.AddTensor("y", {2, 3});
+    const int32_t p = b.AddTensor("p", {2, 3});
+    const int32_t q = b.AddTensor("q", {1, 4});
+    b.AddOperator(BuiltinOperator::EMBEDDING_LOOKUP, {x, y}, {p, q});
+    b.SetInputs({x, y});
+    b.SetOutputs({p, q});
+    ParsedNetwork parsed = ParseModel(b.Build(), StandInOptions());
+
+    const std::string name = "StandIn:0:0:7";
+    const auto& standIn = parsed.Desc<norvi::StandInDescriptor>(name);
+    EXPECT_EQ(standIn.m_NumInputs, 2u);
+    EXPECT_EQ(standIn.m_NumOutputs, 2u);
+    EXPECT_EQ(parsed.InputOf(name, 0), "x");
+    EXPECT_EQ(parsed.InputOf(name, 1), "y");
+    EXPECT_EQ(parsed.OutputInfo(name, 0).GetShape(), norvi::TensorShape({2, 3}));
+    EXPECT_EQ(parsed.OutputInfo(name, 1).GetShape(), norvi::TensorShape({1, 4}));
+    // Both outputs come from the same layer, so the slot index has to tell them apart.
+    ASSERT_EQ(parsed.InputOf("p"), name);
+    ASSERT_EQ(parsed.InputOf("q"), name);
+    EXPECT_EQ(parsed.Layer("p").GetInputSlot(0).GetConnection()->GetIndexOnOwningLayer(), 0u);
+    EXPECT_EQ(parsed.Layer("q").GetInputSlot(0).GetConnection()->GetIndexOnOwningLayer(), 1u);
 }
 
 TEST(TfLiteDispatch, OperatorCodesOutsideTheTableAreRefused)
@@ -301,7 +363,10 @@
         b.Model().operator_codes[0]->builtin_code = static_cast<BuiltinOperator>(c.m_Code);
         b.SetInputs({in});
         b.SetOutputs({out});
-        EXPECT_THAT(ParseError(b.Build()), HasSubstr(c.m_Text));
+        const std::vector<uint8_t> bytes = b.Build();
+        EXPECT_THAT(ParseError(bytes), HasSubstr(c.m_Text));
+        // An invalid code is not an unsupported operator, so no stand-in takes its place.
+        EXPECT_THAT(ParseError(bytes, StandInOptions()), HasSubstr(c.m_Text));
     }
 }
 
@@ -315,8 +380,11 @@
     b.AddOperator(BuiltinOperator::RELU, {in}, {out}).opcode_index = 5;
     b.SetInputs({in});
     b.SetOutputs({out});
-    EXPECT_THAT(ParseError(b.Build()), HasSubstr("Operator opcode_index 5 is out of range: the model has 1 operator "
-                                                 "codes"));
+    const std::vector<uint8_t> bytes = b.Build();
+    const std::string expected = "Operator opcode_index 5 is out of range: the model has 1 operator codes";
+    EXPECT_THAT(ParseError(bytes), HasSubstr(expected));
+    // Without an operator code there is nothing to stand in for.
+    EXPECT_THAT(ParseError(bytes, StandInOptions()), HasSubstr(expected));
 }
 
 TEST(TfLiteDispatch, OptionsOfAnotherKindAreRefused)
@@ -327,9 +395,12 @@
     // and output are plausible for a 1x1 convolution, so the options are what the handler objects
     // to.
     m.m_Builder.AddOperator(BuiltinOperator::CONV_2D, {m.m_Input, weights}, {m.m_Output}, tflite::Pool2DOptionsT());
-    EXPECT_THAT(ParseError(m.m_Builder.Build()),
-                HasSubstr("Operator carries builtin options of type 5 ('Pool2DOptions') where Conv2DOptions are "
-                          "expected  at function ParseConv2D"));
+    const std::vector<uint8_t> bytes = m.m_Builder.Build();
+    const std::string expected = "Operator carries builtin options of type 5 ('Pool2DOptions') where Conv2DOptions "
+                                 "are expected  at function ParseConv2D";
+    EXPECT_THAT(ParseError(bytes), HasSubstr(expected));
+    // CONV_2D has a handler, so its faulty options are an error even when stand-ins are allowed.
+    EXPECT_THAT(ParseError(bytes, StandInOptions()), HasSubstr(expected));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
